On a case-sensitive file system, a DSTV points group whose file is stored with an upper-case or mixed-case extension, such as "Welds.DAT", appears in the group list, but its rules cannot be read. Saving it creates a second file, so the group is then listed twice. A listed group should load from the file it was found in, and saving should replace that same file.

The listing and the file access disagree about names. getAllDstvPointsFiles searches the folder with the pattern "*.dat", and ObjectExportFindFiles compares without regard to case, so "Welds.DAT" is found and listed as "Welds". readFromFile then rebuilds the path as folder plus groupName plus ".dat" and hands it to readWholeFile, whose contract promises no case-blind lookup. On a case-sensitive file system "Welds.dat" does not exist, so the read returns false with a message. writeToFile rebuilds the path in the same way, so atomicWriteFile creates a new "Welds.dat" next to the old file.

The cause is that the extension's spelling is lost when the name is listed and is then assumed to be lower case. The public functions pass plain group names, and the dialog relies on that, so I keep the signatures and recover the spelling inside this file. One helper, groupFilePath, runs the same search as the listing and returns the path of the file whose name without extension equals groupName. Both the reader and the writer use it, because fixing only the reader would still leave a duplicate after the first save.

findExistingPath looks like a shorter way, but it ignores case in the whole path, including the group name. Saving a new group "welds" while "Welds.dat" exists would then overwrite the other group's rules. I therefore compare the group name exactly and let only the extension vary. When "Welds.dat" and "Welds.DAT" both exist, the lower-case file wins, so a group that opens today keeps opening the same file. When nothing matches, or the folder cannot be searched, the helper returns the usual ".dat" path. A missing group therefore still fails with that path, and a new group is still created with the lower-case extension. In writeToFile the search comes after ObjectExportCreateDirectory, so a new library folder needs no special handling.

Take a folder that holds only "Welds.DAT". Today readFromFile("Welds", rules) tries "Welds.dat" and returns false, and writeToFile("Welds", rules) leaves two files. With the helper, both calls use "Welds.DAT", and one file remains. For a folder that holds "anchors.dat", the name "anchors" gives the same path before and after. The price is one folder search per read or write, which is small for files opened from a dialog.

A test should write a group, rename its file to "Welds.DAT", read it back, save changed rules, and check that getAllDstvPointsFiles still returns a single "Welds". A second case should hold both spellings and expect the rules of "Welds.dat", and a third should save "welds" beside "Welds.dat" and find the latter unchanged. The dialog's delete action builds its own path with ".dat", so removing a "Welds.DAT" group probably still fails there. That belongs to the dialog and has to be checked separately.

@@ -80,6 +80,27 @@
 Vor_String DlgDstvPoints::getDstvPointsFolder() {
     return folderWithSlash(gSettings.libDir) + "DSTV Points/";
 }
+
+namespace {
+// The path of a group's file. The search for "*.dat" ignores case, so a listed group may be stored
+// as "Welds.DAT"; that file is then the group's file. The usual lower-case ".dat" goes first when
+// both exist, and it is the path of a group that has no file yet. The group name itself is compared
+// exactly, so "welds" never takes the file of "Welds".
+std::string groupFilePath(const Vor_String& groupName) {
+    const Vor_String folder = DlgDstvPoints::getDstvPointsFolder();
+    const Vor_String usualName = groupName + ".dat";
+    const std::string usualPath = (folder + usualName).str();
+    Vor_StringArray files;
+    if (!ObjectExportFindFiles(folder, "*.dat", files)) return usualPath;
+    std::string otherPath;
+    for (const Vor_String& f : files) {
+        const Vor_String fileName = getFileName(f);
+        if (fileName == usualName) return usualPath;
+        if (otherPath.empty() && removeExtension(fileName) == groupName) otherPath = f.str();
+    }
+    return otherPath.empty() ? usualPath : otherPath;
+}
+} // namespace
 
 Vor_StringArray DlgDstvPoints::getAllDstvPointsFiles() {
     Vor_StringArray files, names;
@@ -171,7 +192,7 @@
 
 bool DlgDstvPoints::readFromFile(const Vor_String& groupName, Vor_Array<Vor_DstvPointInfo>& rules,
                                  std::vector<std::string>* messages) {
-    const std::string path = (getDstvPointsFolder() + groupName + ".dat").str();
+    const std::string path = groupFilePath(groupName);
     std::string bytes, error;
     // Files over 16 MiB (16 << 20 bytes) are refused.
     if (!readWholeFile(path, bytes, &error, std::size_t(16) << 20)) {
@@ -183,7 +204,8 @@
 
 bool DlgDstvPoints::writeToFile(const Vor_String& groupName, const Vor_Array<Vor_DstvPointInfo>& rules) {
     ObjectExportCreateDirectory(getDstvPointsFolder());
-    return atomicWriteFile((getDstvPointsFolder() + groupName + ".dat").str(), formatGroup(rules));
+    // An existing file is replaced under its own spelling, so no second file of the group appears.
+    return atomicWriteFile(groupFilePath(groupName), formatGroup(rules));
 }
 
 int keepDstvSidesApart(int a, int b) {
